When a row comparison in the scene transform tests fails, the output gives only a short label, without the vectors or which axis is off. The quaternion test also doesn't say which rotator was being checked. Failures should show this, so they can be diagnosed from the log.

ExpectRows joins three Equals calls with && inside a single EXPECT_TRUE and streams only What. When it fails, googletest prints the expression text, the fact that it is false, and the label. The F, R and U results collapse into one boolean, so the output cannot say which row differs or by how much. The quaternion test has a related gap: it loops over Cases, and a failing check such as the EXPECT_NEAR on Q.Size() does not say which R produced the value.

I want each row checked by its own EXPECT_TRUE, with the label, the row name and both vectors in the message. A small local lambda does this without repeating the message three times, and the ExpectRows signature stays as it is, so its calls need no change. Adding the vectors to the one combined message would print nine pairs of components and still leave the reader to find the bad row. For the loop, a SCOPED_TRACE at the top of the body suits better than extending What, because it also covers checks that do not go through ExpectRows.

Suppose the label is "quaternion axes", Got.R is (-1, 0, 0), Want.R is (1, 0, 0), and the other rows match. Today the custom text is just "quaternion axes". With the new message it reads "quaternion axes, row R: got (-1, 0, 0), want (1, 0, 0)". If R has yaw 359 and zero pitch and roll, the trace adds "rotator pitch 0, yaw 359, roll 0" to any failure in that iteration.

The pass condition does not change: all three rows must still be equal within the same Tol. If two rows are wrong, both are now reported, since EXPECT_TRUE does not stop the function. Tolerances can be very small, so rounded output could make two different vectors look identical. googletest streams doubles with enough digits to avoid that, and the vector components are probably doubles. No extra test is needed, because only the failure output differs.

@@ -42,7 +42,16 @@
 }
 void ExpectRows(const FRows& Got, const FRows& Want, double Tol, const char* What)
 {
-    EXPECT_TRUE(Got.F.Equals(Want.F, Tol) && Got.R.Equals(Want.R, Tol) && Got.U.Equals(Want.U, Tol)) << What;
+    // Each row is checked by itself, so that a failure names the row and prints both vectors.
+    auto ExpectRow = [&](const FVector& GotRow, const FVector& WantRow, const char* RowName)
+    {
+        EXPECT_TRUE(GotRow.Equals(WantRow, Tol))
+            << What << ", row " << RowName << ": got (" << GotRow.X << ", " << GotRow.Y << ", " << GotRow.Z
+            << "), want (" << WantRow.X << ", " << WantRow.Y << ", " << WantRow.Z << ")";
+    };
+    ExpectRow(Got.F, Want.F, "F");
+    ExpectRow(Got.R, Want.R, "R");
+    ExpectRow(Got.U, Want.U, "U");
 }
 double AngleDiff(double A, double B)
 {
@@ -61,6 +70,9 @@
     };
     for (const FRotator& R : Cases)
     {
+        // Names the rotator in the output of any check that fails in this iteration.
+        SCOPED_TRACE(testing::Message()
+                     << "rotator pitch " << R.Pitch << ", yaw " << R.Yaw << ", roll " << R.Roll);
         const FQuat Q = R.Quaternion();
         // Every quaternion made from a rotator is unit length.
         EXPECT_NEAR(Q.Size(), 1.0, 1e-12);
